On Linux, the two sysfs probes handle a USB device folder that cannot be opened, but not one whose listing fails after the walk has begun. In that case `_linux_usb_printer_present` and `_linux_usb_has_serial` let a filesystem exception out to the caller, although the question was only whether something is plugged in. Devices come and go while a probe runs, so a broken listing should not be fatal. Both probes should answer from the entries read before the failure. For listings that complete, and for a missing folder, the answers should stay as they are.

Both Linux probes walk the folder from `_sysfs_usb_root()` with a range-based for over `std::filesystem::directory_iterator(_sysfs_usb_root(), ec)`. The `std::error_code` argument makes only the constructor non-throwing. The loop then advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The comment in `_linux_usb_printer_present` is right that a missing folder gives an empty loop, but it is easy to read it as a promise for the whole walk, and that promise does not hold.

The answer matters because these probes feed a yes-or-no question. The status code calls `_usb_serial_seen` and `_usb_printer_present` while it works out whether a queue's device is live, and neither call is meant to signal trouble by throwing. The header also says that a missing tool or file reads as nothing seen. A listing that breaks off belongs to the same family of harmless failures, so it should end the walk and not the caller's work.

Take a folder whose listing gives `1-2` and `1-2:1.0`, where the interface has class `03`, and then fails on the next read. Today `_linux_usb_printer_present` finds no `07` in those two entries, the loop advances, and the exception leaves the function. With the new code the two entries are collected, the failure ends the listing, neither entry matches, and the result is `false`. If `1-2:1.0` had class `07`, the present loop would return `true` before it reached the failure, and the new code returns `true` as well.

The serial probe is affected more, because it has no early return inside its loop. Suppose the device `1-3` carries the serial `RS-00123` and the listing fails right after it. At present the text already holds `RS-00123` and a newline, yet the exception discards it and the search never happens. With the new code the same text reaches `_text_has_serial`, so asking for `RS-00123` can succeed on evidence that was already read.

The remedy is to advance with `increment(ec)`, the non-throwing form, and to stop as soon as `ec` is set. I could write that loop out in both functions, but then the same subtle rule would stand twice and could drift apart. A small helper, `folder_entries`, keeps it in one place and returns the paths in listing order. Wrapping each range-based for in a try block would also stop the exception, but it would hide which operation is expected to fail, and it would catch filesystem errors from the loop body too.

Collecting the paths first has two consequences. `_linux_usb_printer_present` now reads the whole listing before it opens any attribute file, whereas today it stops listing at the first match. A USB device folder is short, so I accept that cost for the simpler code. It also leaves a little more time for a device to vanish between the listing and the read of its attribute. That is harmless, because `read_attr` gives an empty string for an unreadable file, which is neither equal to `07` nor added to the serial text.

A partial listing can still miss a printer that would have come after the failure, so the probe may answer `false` for a device that is attached. I prefer that to an exception, since a later probe lists the folder afresh. I do not add a retry: nothing here says how long such a failure lasts, and the probe should stay quick. A folder that cannot be opened sets `ec` in the constructor, so the loop body does not run and the result is empty, as it is today.

A read failure in the middle of a listing is hard to provoke in a portable test, so tests should pin down the surroundings through `set_sysfs_usb_root_override`. A missing folder and a path that names a regular file should both give `false` from both probes without throwing. A folder with one device entry and one interface entry should still give `true` for class `07` and for the device's serial. The comment at the top should also state the rule for a failed listing, so that nobody later restores the shorter loop as a tidy-up.

@@ -4,7 +4,9 @@
  * functions that work on whatever text they are given. The platform is chosen in
  * _usb_backend_path, _usb_printer_present and _usb_serial_seen. The only changeable shared state
  * is the three overrides, where empty means the platform's default; the getters return copies, so
- * the mutex is not held while a tool runs.
+ * the mutex is not held while a tool runs. Devices come and go during a probe, so a sysfs listing
+ * that fails part way counts as ended there: the probe answers from the entries it has and does
+ * not throw.
  */
 #include "plotter/usb_probes.h"
 
@@ -80,6 +82,21 @@
   return s ? trim(*s) : std::string();
 }
 
+// The paths of a folder's entries, in listing order. A folder that cannot be opened gives none; a
+// listing that fails part way gives the entries read before the failure.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A range-based for would advance with ++, which throws on a read error even when the iterator
+  // was made with an error code; increment reports the error in ec instead.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string _uri_key(std::string_view uri) {
@@ -234,12 +251,11 @@
 }
 
 bool _linux_usb_printer_present() {
-  std::error_code ec;
-  // With the error code form, a missing folder gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(_sysfs_usb_root(), ec)) {
-    // Device entries lack this file and read as "", so only interface entries can match. Sysfs
-    // writes the class as two hex digits.
-    if (read_attr(entry.path() / "bInterfaceClass") == "07") return true;
+  // A missing folder gives an empty loop, and so the answer that no printer is present.
+  for (const auto& entry : folder_entries(_sysfs_usb_root())) {
+    // Device entries lack this file and read as "", so only interface entries can match. An entry
+    // unplugged since the listing reads as "" too. Sysfs writes the class as two hex digits.
+    if (read_attr(entry / "bInterfaceClass") == "07") return true;
   }
   return false;
 }
@@ -247,11 +263,10 @@
 bool _linux_usb_has_serial(std::string_view serial) {
   if (trim(serial).empty()) return false;
   std::string text;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(_sysfs_usb_root(), ec)) {
-    // Here it is the device entries that count; those without a serial add nothing to the text
-    // searched below.
-    std::string s = read_attr(entry.path() / "serial");
+  for (const auto& entry : folder_entries(_sysfs_usb_root())) {
+    // Here it is the device entries that count; those without a serial, or unplugged since the
+    // listing, add nothing to the text searched below.
+    std::string s = read_attr(entry / "serial");
     if (!s.empty()) text += s + "\n";
   }
   return _text_has_serial(text, serial);
